The comment layout service accepts a line spacing for its layouts, heights and prebuilds, but the tests hardly use it. Only one height check passes a spacing other than the default of 5. If a call ignored its spacing, or stored its result under the default one, the tests would still pass and rows would show layouts of the wrong height.

Please cover a non-default spacing for cache keys, measured heights, building ahead, layouts in use, and both background prebuild forms, including the dictionary form with an empty list. The behaviour of the service should stay as it is.

Line spacing is a real parameter of SelectFaceString. getFacingCacheObject, getHeightByCommentStr, advanceFacingCacheObject and _igonreIsUsingGetFacingCacheObject all take it with a default of kLineSpacing, which is 5. The two asynAdvanceFacingCacheObject forms each have an overload that takes a spacing before the completion. The spacing is also the last part of the cache key, so it decides which entry a row gets.

The tests barely touch it. The key test uses a spacing of 5, and the height test makes a single check at 10, for the long Chinese text at width 120. The calls in the neighbouring tests, such as getFacingCacheObject("同一条", 200) and advanceFacingCacheObject("要清掉", 200), leave the argument out and get the default.

That leaves a plausible class of mistake unguarded. Suppose a prebuild overload dropped its spacing and passed kLineSpacing on. The page would be built at 5, a row asking for 10 would miss the cache and build again on the main thread, and no check would notice. The opposite mistake, a layout built at 10 but stored under the key for 5, would be worse, because default rows would then show a layout of the wrong height.

The remedy is a set of cases and not a change to the service, since nothing suggests that the service is wrong. I pick one non-default value, 10, and name it kWideSpacing in the fixture. The height test already relies on 10, so I introduce no spacing for which the agreement between the service and the graphics layer is untested.

Most of the new cases ask the same question: is there an entry for this text, width and spacing? Writing shareInstance(), the cache accessor and layoutKey each time would bury the spacing, which is the argument that matters. Two small fixture helpers, cachedLayout and hasCachedHeight, look in the shared caches without building anything. Their spacing defaults to 5, as in plainHeight, so a lookup without a spacing means the default entry. I leave the existing tests on their own lookups, because rewriting them would add nothing to this purpose.

For the key itself the values are easy to state. layoutKey("abc", 300, 5) gives "abc{<!!>}300.000000<>5.000000", which is the case already checked. With a spacing of 10 the result must end in "<>10.000000", and with 7.25 it must end in "<>7.250000". The fractional case matters because a key that rounded the spacing to whole points would still satisfy the other two.

In the height test I move the spacing of 10 into the loop, so that every text is measured with it at both 120 and 300 points. The former single check, for texts[1] at width 120, is one of those combinations and still runs with the same tolerance. In its place after the loop I compare the two heights of that text directly. It takes several lines at 120 points, so the wider spacing must give a greater height. Agreement with plainHeight alone would not show that, because both sides could ignore the spacing in the same way.

Building ahead needs a test of its own. It first calls advanceFacingCacheObject at the default spacing and checks that neither a layout nor a height exists at 10. It then builds at 10 and compares the two cached layouts. Spacing does not change the width available to a line, so the row counts must be equal, while the wide layout must be taller. I assert first that there is more than one row, because a single line might have the same height at both spacings.

The same test then empties the layout cache and asks for both heights. The wide request must match plainHeight at 10, the default request must match it at 5, and the layout count must remain 0. The zero count shows that the answers come from the height cache, so the test also covers a height stored under the wrong spacing. I use a tolerance of 0.01 here because the height cache stores single precision, so exact equality with a freshly measured double would be wrong.

The in-use mark deserves a case because it belongs to one cached object, and each spacing has its own object. With a cell holding "同一条" at the default spacing, a request at 10 must get a different, unmarked object, and a second request at 10 must get that same object again. If the service looked up the default entry instead, it would find it in use and build an uncached object each time, and the second request would return a different one.

Once a second cell holds the wide object, an ordinary request at 10 must get another one, while _igonreIsUsingGetFacingCacheObject must still return the held one. The existing call to that function comes after prepareForReuse has released the object, so it does not show that the mark is really ignored. Releasing the first cell must then free only the default layout: the wide one stays marked and is still withheld from an ordinary request. I take both layouts through cells, as the rows do, and do not set the mark by hand.

For the list prebuild I pass "一" and "二[Zibb子-晕]" at width 180 with a spacing of 10. The completion must not run before drain(), and must have run once afterwards. The entry for "一" must then be under "一{<!!>}180.000000<>10.000000", and the key ending in "<>5.000000" must be absent from both caches. A row asking at 10 must receive the prebuilt object itself, since avoiding a second build is the point of the prebuild. I make no claim about log lines here, because the interface does not promise them for this overload.

The dictionary prebuild differs for an empty array: it calls its completion at once on the calling thread. I pin that for the overload with a spacing too, along with an empty executor queue, because a caller waiting for the completion depends on it equally. For a real entry I use a width of 200.0, which single precision represents exactly. The effect of reading 100.1 as a float is checked just above, and mixing it in here would make a failure harder to interpret.

One thing I leave alone is a spacing of zero or less. The interface says nothing about what such values should mean, so a test would turn a guess into a rule. The prebuild, in-use and building-ahead cases are separate tests, so each starts with the caches the fixture has emptied. They also leave the count of 1 in the clearing test untouched, which an additional spacing in that test would have changed.

@@ -55,6 +55,17 @@
     return result;
   }
   static std::size_t attachmentCount(const AttributedString& text) { return text.attachments().size(); }
+  // A line spacing other than the default of 5, for the calls that take one.
+  static constexpr double kWideSpacing = 10;
+  // What the shared caches hold for a text at a width and spacing. Looking builds nothing.
+  static std::shared_ptr<FacingCacheObject> cachedLayout(const std::string& text, double width, double spacing = 5) {
+    return SelectFaceString::shareInstance().faceObjectCache().objectForKey(
+        SelectFaceString::layoutKey(text, width, spacing));
+  }
+  static bool hasCachedHeight(const std::string& text, double width, double spacing = 5) {
+    return SelectFaceString::shareInstance().heightCache().objectForKey(
+               SelectFaceString::layoutKey(text, width, spacing)) != nullptr;
+  }
   // Reference height measured by the graphics layer directly, with the comment font and no face
   // handling. The default spacing of 5 matches the one used when getHeightByCommentStr gets no
   // spacing.
@@ -71,6 +82,9 @@
   // Width and spacing are written with six decimals, so a text laid out at two widths or spacings
   // gets separate entries.
   EXPECT_EQ(SelectFaceString::layoutKey("abc", 300, 5), "abc{<!!>}300.000000<>5.000000");
+  EXPECT_EQ(SelectFaceString::layoutKey("abc", 300, kWideSpacing), "abc{<!!>}300.000000<>10.000000");
+  // Parts of a point are kept as well.
+  EXPECT_EQ(SelectFaceString::layoutKey("abc", 300, 7.25), "abc{<!!>}300.000000<>7.250000");
 }
 
 TEST_F(SelectFaceStringTest, TextSplitsIntoPlainRunsAndTokensNearestTheirClosingBracket) {
@@ -172,9 +186,14 @@
     for (double width : {120.0, 300.0}) {
       EXPECT_NEAR(SelectFaceString::getHeightByCommentStr(text, width), plainHeight(text, width), 0.01)
           << text << " at " << width;
+      EXPECT_NEAR(SelectFaceString::getHeightByCommentStr(text, width, kWideSpacing),
+                  plainHeight(text, width, kWideSpacing), 0.01)
+          << text << " at " << width << " with wide spacing";
     }
   }
-  EXPECT_NEAR(SelectFaceString::getHeightByCommentStr(texts[1], 120, 10), plainHeight(texts[1], 120, 10), 0.01);
+  // This text takes several lines at 120 points, so a wider spacing has to make it taller.
+  EXPECT_GT(SelectFaceString::getHeightByCommentStr(texts[1], 120, kWideSpacing),
+            SelectFaceString::getHeightByCommentStr(texts[1], 120));
 }
 
 TEST_F(SelectFaceStringTest, AFaceMakesItsLineAtLeastAsTallAsThePicture) {
@@ -202,6 +221,29 @@
   // float. Code that compares a fresh height with a cached one must allow for this difference.
   EXPECT_EQ(second, static_cast<double>(static_cast<float>(first)));
   EXPECT_EQ(service.faceObjectCache().totalCount(), 0u) << "a cached height builds nothing";
+}
+
+TEST_F(SelectFaceStringTest, EachSpacingOfATextHasItsOwnLayoutAndHeight) {
+  const std::string text = "这条评论在窄行里会折成好几行，行距不同，高度也就不同。";
+  SelectFaceString::advanceFacingCacheObject(text, 120);
+  EXPECT_EQ(cachedLayout(text, 120, kWideSpacing), nullptr);
+  EXPECT_FALSE(hasCachedHeight(text, 120, kWideSpacing));
+  SelectFaceString::advanceFacingCacheObject(text, 120, kWideSpacing);
+  auto normal = cachedLayout(text, 120);
+  auto wide = cachedLayout(text, 120, kWideSpacing);
+  ASSERT_NE(normal, nullptr);
+  ASSERT_NE(wide, nullptr);
+  // Spacing moves the lines apart but does not change where they break.
+  ASSERT_GT(normal->layout->rowCount(), 1u);
+  EXPECT_EQ(wide->layout->rowCount(), normal->layout->rowCount());
+  EXPECT_GT(wide->height(), normal->height());
+  // With the layouts gone, the heights come from the height cache, each from its own entry.
+  auto& cache = SelectFaceString::shareInstance().faceObjectCache();
+  cache.removeAllObjects();
+  EXPECT_NEAR(SelectFaceString::getHeightByCommentStr(text, 120, kWideSpacing), plainHeight(text, 120, kWideSpacing),
+              0.01);
+  EXPECT_NEAR(SelectFaceString::getHeightByCommentStr(text, 120), plainHeight(text, 120), 0.01);
+  EXPECT_EQ(cache.totalCount(), 0u) << "both heights were cached";
 }
 
 TEST_F(SelectFaceStringTest, AnObjectInUseIsNotHandedOutTwiceUntilItsRowIsReused) {
@@ -224,6 +266,28 @@
   EXPECT_FALSE(first->isUsing());
   EXPECT_EQ(SelectFaceString::getFacingCacheObject("同一条", 200), first);
   EXPECT_EQ(SelectFaceString::_igonreIsUsingGetFacingCacheObject("同一条", 200), first);
+}
+
+TEST_F(SelectFaceStringTest, ALayoutInUseAtOneSpacingDoesNotHoldBackAnother) {
+  auto cell = FacingViewBaseCell::create("row");
+  auto normal = SelectFaceString::getFacingCacheObject("同一条", 200);
+  cell->setMainCommentCacheObject(normal);
+  // The wide layout has its own entry, so it is cached and handed out again although the default
+  // one is in use.
+  auto wide = SelectFaceString::getFacingCacheObject("同一条", 200, kWideSpacing);
+  EXPECT_NE(wide, normal);
+  EXPECT_FALSE(wide->isUsing());
+  EXPECT_EQ(SelectFaceString::getFacingCacheObject("同一条", 200, kWideSpacing), wide);
+  // Once a second row shows it, only the call that ignores the mark still returns it.
+  auto wideCell = FacingViewBaseCell::create("row");
+  wideCell->setMainCommentCacheObject(wide);
+  EXPECT_NE(SelectFaceString::getFacingCacheObject("同一条", 200, kWideSpacing), wide);
+  EXPECT_EQ(SelectFaceString::_igonreIsUsingGetFacingCacheObject("同一条", 200, kWideSpacing), wide);
+  // Reusing the first row releases the default layout and leaves the wide one in use.
+  cell->prepareForReuse();
+  EXPECT_TRUE(wide->isUsing());
+  EXPECT_EQ(SelectFaceString::getFacingCacheObject("同一条", 200), normal);
+  EXPECT_NE(SelectFaceString::getFacingCacheObject("同一条", 200, kWideSpacing), wide);
 }
 
 TEST_F(SelectFaceStringTest, LayoutCacheKeepsTheSixtyMostRecentlyUsed) {
@@ -347,6 +411,42 @@
   EXPECT_NE(cache.objectForKey(SelectFaceString::layoutKey("宽度", static_cast<float>(100.1), 5)), nullptr);
 }
 
+TEST_F(SelectFaceStringTest, BatchPrebuildAtASpacingServesRowsOfThatSpacing) {
+  const std::vector<std::string> texts = {"一", "二[Zibb子-晕]"};
+  int calls = 0;
+  SelectFaceString::asynAdvanceFacingCacheObject(texts, 180, kWideSpacing, [&] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  drain();
+  EXPECT_EQ(calls, 1);
+  for (const auto& text : texts) {
+    auto built = cachedLayout(text, 180, kWideSpacing);
+    ASSERT_NE(built, nullptr) << text;
+    EXPECT_TRUE(hasCachedHeight(text, 180, kWideSpacing)) << text;
+    EXPECT_EQ(SelectFaceString::getFacingCacheObject(text, 180, kWideSpacing), built) << text;
+    // Nothing may land under the default spacing, where rows would show it at the wrong height.
+    EXPECT_EQ(cachedLayout(text, 180), nullptr) << text;
+    EXPECT_FALSE(hasCachedHeight(text, 180)) << text;
+  }
+}
+
+TEST_F(SelectFaceStringTest, DictionaryPrebuildTakesASpacingToo) {
+  int emptyCalls = 0;
+  SelectFaceString::asynAdvanceFacingCacheObject(foundation::Value::array(), kWideSpacing, [&] { ++emptyCalls; });
+  EXPECT_EQ(emptyCalls, 1) << "at once, as without a spacing";
+  EXPECT_EQ(executor().pendingCount(), 0u);
+
+  int calls = 0;
+  // Single precision holds 200 exactly, so the key has the width as written.
+  SelectFaceString::asynAdvanceFacingCacheObject(
+      foundation::Value::array({{{"commentStr", "宽度"}, {"width", 200.0}}}), kWideSpacing, [&] { ++calls; });
+  drain();
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(cachedLayout("宽度", 200, kWideSpacing), nullptr);
+  EXPECT_TRUE(hasCachedHeight("宽度", 200, kWideSpacing));
+  EXPECT_EQ(cachedLayout("宽度", 200), nullptr);
+  EXPECT_FALSE(hasCachedHeight("宽度", 200));
+}
+
 TEST_F(SelectFaceStringTest, ClearingRunsInTheBackground) {
   // This call builds on the calling thread, so the entry is there without a drain().
   SelectFaceString::advanceFacingCacheObject("要清掉", 200);
